The tests barely touch the length limits that `ZrPluginFile` declares. `longTextsAreCut` tries one version of 1000 characters and no title, so a limit that is off by one, or a title that is never cut, would pass unnoticed. No case reaches the largest ID length, and none has an empty ID. Please cover titles and versions at the limit, one character above it and far above it. Also show that an ID of the largest length is kept whole, while an empty ID and one that is a character too long are refused as `NoId`.

`ZrPluginFile` declares two length limits: `maxIdLength`, which is 100, and `maxTextLength`, which is 200. These limits matter to anyone who shows or compares what a plugin says about itself. The tests should therefore fail if either limit moves by one, or if one of the texts escapes its limit. At present they would hardly notice either mistake.

`longTextsAreCut` builds meta data with the ID `Sound` and a version of 1000 letters `v`. It then checks that the file is accepted and that `file.version.size()` equals `ZrPluginFile::maxTextLength`. For that input the answer is 200, and the check is right. However, 1000 is far from the limit, so the test says nothing about where cutting begins. The map also has no title, although the header names "title" beside "version" as a text that the meta data may hold.

Two faults show the gap. Suppose `read` cut only texts above 500 characters, but cut them to 200. The present test would still see 200 for its version of 1000 characters, while a version of 201 characters would come back whole. Suppose instead that the title were copied without any cut. The present test could not fail then, because its map has no such key.

The ID has a similar gap. The row "no ID" renames the key, and the rows that follow swap characters inside `Sound` while keeping its byte count. Those rows check which characters an ID may hold, but their technique cannot change its length. An empty ID or one of 101 characters needs meta data that are built anew.

Lengths are awkward here because the map in `longTextsAreCut` is written as raw CBOR. The bytes `\x79\x03\xe8` say that a text of 1000 characters follows. A text of 200 or 201 characters needs the prefix `\x78` with a single length byte, and a title needs a different key with its own length. Writing such prefixes by hand for every case invites mistakes in the test itself, and a wrong prefix could look like a fault in `read`.

So I want one helper, `metaWith`, that takes a `QCborMap` of texts and lets Qt encode it. The outer frame stays as literal bytes: the open map, key 2 with the interface, key 4 with the plugin's own map, and the closing `\xff`. For the ID `Sound` and a version of 1000 characters, `QCborMap` keeps the order of insertion and writes a map of definite length. The result is therefore the same bytes as the handwritten map, and the existing case survives unchanged as one row.

I considered a small encoder for text prefixes instead, since the file writes CBOR bytes by hand elsewhere. Handwritten bytes suit broken meta data, where the point is that no proper encoder would produce them. The new cases need well-formed meta data, and the Qt class does that without a branch for each length range. It lives in QtCore, which the test already uses, so an explicit include of `QCborMap` is enough.

`longTextsAreCut` becomes data-driven with the columns `key`, `length` and `kept`. For each of version and title there are three rows: the limit itself, one more, and 1000. With the present constant, lengths 200, 201 and 1000 must all give 200 characters. The rows take the limit from `ZrPluginFile::maxTextLength`, so a deliberate change of the constant does not leave a stale number behind. The test still requires the reason `None`, because a long text is cut and not a ground for refusal.

I compare sizes only, as the present test does. How the last character of a cut text looks is not stated in the header, so I do not want to fix it here by accident. I do add a check that the ID is still `Sound`, so that a long neighbour in the same map cannot disturb it. That does not follow from the accepted reason alone, since the header promises only a non-empty ID once the reason is `None`.

An ID has to be treated differently from a title. Cutting an ID could make two different plugins share one, and the existing rows refuse an unusable ID with `NoId` instead of repairing it. The header describes that reason as meta data that give no usable ID. I therefore expect 101 characters to be refused as well. `read` probably checks the length beside the characters, and I infer this from the constant and from those rows. The empty ID is firmer, because the header rules out an empty `id` under both `None` and `Unsealed`.

The two refused IDs fit as rows next to "no ID", where they get the same checks as every other refusal. An ID of exactly 100 characters is an accepted file, so it needs a test of its own, `theLongestIdIsKept`. That test compares the whole ID and not only its size, since an accepted ID must come back unaltered. Together with the row for 101 characters it pins the limit from both sides.

Nothing outside the test changes, and no existing expectation is loosened. The opening comment of the file explains how `withValue` and `withByte` are used, so it should mention `metaWith` too. Otherwise a reader would meet two ways of making meta data without knowing when each applies. Further cases, such as another text length, then need only another row, with no byte counting.

@@ -5,7 +5,8 @@
  * changed file is written to one temporary path with put, and the test checks the reason read
  * reports. The loader tests use prebuilt plugin files that read accepts, so only loading finds
  * what is wrong with them. withValue and withByte return patched copies, which leaves m_content
- * intact for the next row.
+ * intact for the next row. metaWith encodes whole new meta data, for the cases in which an ID or a
+ * text has another length than in the sound plugin.
  */
 #include "PluginScene.h"
 #include "zrcore/ZrPluginFile.h"
@@ -14,6 +15,7 @@
 
 #include "zrcore/ZrCorePlugin.h"
 
+#include <QtCore/QCborMap>
 #include <QtCore/QProcess>
 
 #include <cstddef>
@@ -34,7 +36,9 @@
     void whatIsWrongIsTold();
     void aPathThatIsNoFileIsUnreadable();
     void aFileLargerThanAnyPluginIsNotRead();
+    void longTextsAreCut_data();
     void longTextsAreCut();
+    void theLongestIdIsKept();
     void theBuildSealsAFileOnce();
     void aSoundFileIsLoaded();
     void whatCannotBeLoadedIsTold_data();
@@ -65,6 +69,13 @@
 {
     content[offset] = value;
     return content;
+}
+
+// Well-formed meta data that name this client's interface and hold the given texts, such as
+// "pluginId" and "title", as the plugin's own map.
+QByteArray metaWith(const QCborMap &texts)
+{
+    return QByteArray("\xbf\x02\x78\x1a" ZrCorePlugin_iid "\x04") + texts.toCborValue().toCbor() + '\xff';
 }
 
 // An unopenable file yields an empty array instead of failing.
@@ -201,6 +212,13 @@
     row("no interface", PluginScene::withMeta(m_content, "\xbf\xff"), ZrPluginReason::WrongInterface);
     // Renaming the key leaves meta data without any pluginId.
     row("no ID", PluginScene::patched(m_content, "pluginId", "pluginIx"), ZrPluginReason::NoId);
+    // An ID is refused and not cut when it is too long, here by one character.
+    const QString longId(ZrPluginFile::maxIdLength + 1, QLatin1Char('i'));
+    row("an empty ID", PluginScene::withMeta(m_content, metaWith({{QStringLiteral("pluginId"), QString()}})),
+        ZrPluginReason::NoId);
+    row("an ID that is too long",
+        PluginScene::withMeta(m_content, metaWith({{QStringLiteral("pluginId"), longId}})),
+        ZrPluginReason::NoId);
     // Each replacement keeps the ID's byte count but puts in a character an ID may not hold.
     row("a separator in the ID", PluginScene::patched(m_content, "\x65Sound", "\x65So#nd"),
         ZrPluginReason::NoId);
@@ -266,18 +284,47 @@
     QVERIFY(file.remove());
 }
 
+void tst_ZrPluginFile::longTextsAreCut_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("kept");
+    const int longest = ZrPluginFile::maxTextLength;
+    QTest::newRow("a version of the largest length") << "version" << longest << longest;
+    QTest::newRow("a version one character longer") << "version" << longest + 1 << longest;
+    QTest::newRow("a version far longer") << "version" << 1000 << longest;
+    QTest::newRow("a title of the largest length") << "title" << longest << longest;
+    QTest::newRow("a title one character longer") << "title" << longest + 1 << longest;
+    QTest::newRow("a title far longer") << "title" << 1000 << longest;
+}
+
 void tst_ZrPluginFile::longTextsAreCut()
 {
-    // Meta data with a 1000-character version; it must come back cut to maxTextLength rather than
-    // being refused.
-    const QByteArray text(1000, 'v');
+    QFETCH(QString, key);
+    QFETCH(int, length);
+    QFETCH(int, kept);
+    // A text beyond maxTextLength must come back cut to it rather than the file being refused.
+    const QString text(length, QLatin1Char('v'));
     const QByteArray map =
-        QByteArray("\xbf\x02\x78\x1a" ZrCorePlugin_iid "\x04\xa2\x68pluginId\x65Sound\x67version") +
-        "\x79\x03\xe8" + text + '\xff';
+        metaWith({{QStringLiteral("pluginId"), QStringLiteral("Sound")}, {key, text}});
     const ZrPluginFile file =
         ZrPluginFile::read(put(PluginScene::sealed(PluginScene::withMeta(m_content, map))));
     QVERIFY2(file.reason == ZrPluginReason::None, qPrintable(file.detail));
-    QCOMPARE(file.version.size(), ZrPluginFile::maxTextLength);
+    const QString told = key == QLatin1String("title") ? file.title : file.version;
+    QCOMPARE(told.size(), kept);
+    // The long text beside it leaves the ID as it is.
+    QCOMPARE(file.id, QStringLiteral("Sound"));
+}
+
+void tst_ZrPluginFile::theLongestIdIsKept()
+{
+    // One character more is refused, see the rows of whatIsWrongIsTold.
+    const QString id(ZrPluginFile::maxIdLength, QLatin1Char('i'));
+    const QByteArray map = metaWith({{QStringLiteral("pluginId"), id}});
+    const ZrPluginFile file =
+        ZrPluginFile::read(put(PluginScene::sealed(PluginScene::withMeta(m_content, map))));
+    QVERIFY2(file.reason == ZrPluginReason::None, qPrintable(file.detail));
+    QCOMPARE(file.id, id);
 }
 
 void tst_ZrPluginFile::theBuildSealsAFileOnce()
